When a block of rows is selected upward in the program list, the editor disagrees with itself. The fields show the row the selection was dragged to, but the grid's current row jumps to the bottom of the block. The row status and the scroll position follow that bottom row.

After a click or drag in the grid, the row shown in the fields should stay the current row wherever it lies in the selected block, and the grid should keep that row in view. Otherwise, a user can believe they are working on one row while the window has another one current. Downward selections and direct SelectRows calls should behave as before.

sgdListClick reads the grid's current row into `row` once and fills the fields from it with showFields(row). Later, unless a run is playing unpaused, it asks selectionBounds for the first and last selected rows and calls SelectRows(top, bottom) to turn the selection into whole rows. That call is where the two views of the window separate. SelectRows makes its second argument the current row, and here the second argument is always the bottom of the block.

For a single row or a downward selection this does no harm, because the row the user reached is the bottom one. For an upward selection it is wrong. Take a list of 12 rows and a drag from row index 5 up to row index 3. `row` is 3, so the fields show row 3, and the bounds are 3 and 5. SelectRows(3, 5) then sets the current index to row 5, column 4. UpdateRowStatus runs afterwards and reports the grid's current row counted from 1, so the status reads 6/12 while the fields show the fourth row.

Scrolling has the same cause. SelectRows brings `to` into view, and for this call `to` is the bottom row. Suppose the list has 40 rows, the grid shows 10 whole rows, the first visible row is 3, and the selection runs upward from row 14 to row 3. Row 14 is not below 3 but is at least 3 + 10, so the grid's first row becomes 14 - 10 + 1, which is 5. Row 3, the one the user has just reached, scrolls out of view.

The smallest remedy would be to swap the arguments when `row` equals `top`, since SelectRows already accepts its ends in either order. That handles a plain upward drag, but it still ties the current row to one end of the block. selectionBounds merges all selected ranges into one span, so if the grid's selection mode allows separate ranges, the current row can lie between the ends. With rows 2, 5 and 8 selected and row 5 current, neither order of arguments keeps row 5.

I therefore prefer to treat the selected span and the current row as independent values. A small file-local function takes the grid, the top and bottom rows and the current row, and sets the current index and the selection from them. A second one contains the scroll rule for a single row. Both can be free functions in an unnamed namespace, because they need only ListGrid's public interface and the grid's models. That way the class declaration stays as it is, and SelectRows keeps its signature.

SelectRows itself becomes a user of the two functions. It passes the smaller and larger of `from` and `to` as the span and `to` as the current row, which is what it does today, and then scrolls to `to` under the same comparisons. Its other callers therefore get the same selection, current cell and scroll position. sgdListClick passes `top`, `bottom` and `row`, and scrolls to `row`. In the 12-row example the selection is still rows 3 to 5, but the current cell is row 3, column 4, and the status reads 4/12. In the 40-row example row 3 is already the first visible row, so the grid does not move.

The move of the current cell has to stay between the increment and decrement of noClickDepth_, as it is in SelectRows. That counter probably keeps the window's own moves from being taken for the user's, which would start sgdListClick again from inside itself. Since sgdListClick no longer goes through SelectRows, it needs its own pair around the call. I leave the counter in the two member functions instead of passing it to the helper, so the helper only handles the grid.

I leave two things alone on purpose. The current column still becomes 4 after the selection is widened to whole rows, because other code may expect that cell, and the focus has already gone to the field of the original column. The rows selected are also still the span from selectionBounds, so commands that act on the selected rows should see the same range as now. While a run plays unpaused, the block is skipped as before and the selection remains the run's.

A test should select rows 3 to 5 with row 3 current, call sgdListClick, and check that currentRow() is 3, that the selection still spans 3 to 5, and that the status text counts row 3. The same selection with row 5 current should still end on row 5. A case with the current row strictly inside the span is worth adding, as is one with a block taller than the viewport, where the row reached must remain visible. For SelectRows, calls with the ends in both orders should confirm that `to` is still the current row.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Selects the whole rows top..bottom and makes the last cell of row `current` the current one. The
+// current row is given apart from the ends, since it may be any row of the selection: the bottom
+// one after a selection made downward, the top one after one made upward, or a row in between.
+// Rows are in range, top <= bottom. The moved cell is reported like any move.
+void setWholeRows(ListGrid& grid, int top, int bottom, int current) {
+  const QAbstractItemModel& model = *grid.model();
+  QItemSelectionModel& selection = *grid.selectionModel();
+  selection.setCurrentIndex(model.index(current, 4), QItemSelectionModel::NoUpdate);
+  selection.select(QItemSelection(model.index(top, 0), model.index(bottom, 4)),
+                   QItemSelectionModel::ClearAndSelect);
+}
+
+// Scrolls the grid just as far as it takes to show `row` whole; not at all when it is in view.
+void scrollToRow(ListGrid& grid, int row) {
+  const int first = grid.firstVisibleRow();
+  const int visible = grid.visibleRowCount();
+  if (row < first)
+    grid.setFirstVisibleRow(row);
+  else if (row >= first + visible)
+    grid.setFirstVisibleRow(row - visible + 1);
+}
+
+}  // namespace
 
 int TfrmGEdit::currentRow() const {
   const QModelIndex i = sgdList->currentIndex();
@@ -42,6 +68,8 @@
 }
 
 void TfrmGEdit::sgdListClick() {
+  // The row to show: the fields, the time bar, the row status and the grid's current row all stand
+  // on it at the end, whichever way the selection was made.
   const int row = currentRow();
   const int column = currentColumn();
   showFields(row);
@@ -54,7 +82,12 @@
   if (!run_->Running() || run_->Paused()) {
     int top = 0, bottom = 0;
     selectionBounds(top, bottom);
-    SelectRows(top, bottom);
+    // Not SelectRows(top, bottom): that would make the bottom row current, also after a selection
+    // made upward, while the fields show `row`.
+    ++noClickDepth_;
+    setWholeRows(*sgdList, top, bottom, row);
+    --noClickDepth_;
+    scrollToRow(*sgdList, row);
   }
   UpdateRowStatus();
 }
@@ -71,17 +104,9 @@
   from = std::clamp(from, 0, last);
   to = std::clamp(to, 0, last);
   ++noClickDepth_;
-  QItemSelectionModel* sm = sgdList->selectionModel();
-  sm->setCurrentIndex(model_->index(to, 4), QItemSelectionModel::NoUpdate);
-  sm->select(QItemSelection(model_->index(std::min(from, to), 0), model_->index(std::max(from, to), 4)),
-             QItemSelectionModel::ClearAndSelect);
+  setWholeRows(*sgdList, std::min(from, to), std::max(from, to), to);
   --noClickDepth_;
-  const int first = sgdList->firstVisibleRow();
-  const int visible = sgdList->visibleRowCount();
-  if (to < first)
-    sgdList->setFirstVisibleRow(to);
-  else if (to >= first + visible)
-    sgdList->setFirstVisibleRow(to - visible + 1);
+  scrollToRow(*sgdList, to);
 }
 
 }  // namespace tv
